The three tests that use Stop during an MP3 conversion each spell out the same expectations by hand, and the copies have drifted. Only the Flite test checks that a cancelled conversion carries no message, and the test that stops during encoding does not check the MP3 status at all. The timed stop is also written twice, and a failing follow-up conversion reports no reason. State these shared parts once, so that all three tests hold a stopped conversion to the same rules and a failed follow-up says why. Delays, texts and existing checks stay as they are.

Three tests stop a conversion on its way to an MP3: `stopWhileFliteWrites`, `stopWhileEncoding` and `stopWhileTheVoiceWrites`. Each then asks nearly the same questions. Was the result `Cancelled`, is `m_bFileCancelled` clear again, was the MP3 step announced, and which file is left in the folder? Each test writes these questions out for itself, so a reader has to compare three blocks to learn what Stop promises.

The copies no longer agree. The Flite test checks that `result.message` is empty, but the other two do not, although `ToFileStatus::Cancelled` is documented as carrying no message for either kind of voice. Both tests that stop during the WAV step check that `kConvertingToMp3` was not shown, while the encoding test says nothing about that status after the conversion. These gaps look like accidents of copying, because nothing in the tests suggests that the rules differ.

The way two of the tests stop is duplicated as well. Both create a `QTimer`, make it single-shot, connect its timeout to `host->stop()`, start it and call `SpeakToFile`. Only the delay differs: 2500 ms for Flite and 300 ms for the eSpeak NG voice. The comment explaining that the timer depends on the event loop stands in just one of them. I move the sequence into `speakAndStopAfter`, which takes the host, the request and the delay, and the comment goes with it.

One detail of that move needs care, which is the timer's lifetime. Today the timer lives until the end of the test function, so it still exists during the follow-up conversion. In the helper it is destroyed as soon as `SpeakToFile` returns. A conversion that was stopped has already used up its single shot, so nothing changes for it. If a conversion ended before the delay, the status would not be `Cancelled`, and the test would fail on that check both today and afterwards.

The shared expectations go into `checkStopped`. It compares the status, checks the empty message and the cleared flag, compares whether the MP3 status was shown with the step that was stopped, and compares the folder's content with the one file that should be kept. The step is a small `StoppedIn` enum rather than a `bool`, because a bare `true` between the result and the folder would tell the reader nothing. `StoppedIn::WavStep` requires `kConvertingToMp3` to be absent from `statuses`, and `StoppedIn::Mp3Step` requires it to be present.

Requiring it to be present is safe for the encoding test. That test is about stopping inside the encoder, and its callback probably waits for the MP3 status before it calls `host->stop()`. A `Cancelled` result there therefore implies that the status was recorded. The check still has value, since it would catch a later change that made this test stop in the wrong step without anyone noticing.

I keep these as real Qt Test checks inside a `void` function instead of returning a description of the problem. `QCOMPARE` then still prints the sizes of the actual and expected file lists, or the first entry that differs, which matters most when an intermediate file is left behind. The drawback is that a failing macro returns only from the helper, so the test itself would carry on. Each of the three tests therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. This keeps today's behaviour, where a failed check ends the test before it reads a header or probes an MP3 that may not exist.

A failure inside the helper is located at the helper's line rather than at the line in the test. Qt Test still prints the name of the running test function, and each test calls `checkStopped` once, so the origin stays clear. I prefer that to a macro that would keep the caller's line number but be harder to read and debug.

The third repetition is the follow-up conversion in the Flite test and in the eSpeak NG test that stops the voice. Both run a short text to a new path and then use a plain `QVERIFY(next.succeeded())`. When that fails, the output holds only the expression, even though the result has `message` and `detail` to explain it. `checkConvertsAgain` runs the same request and passes both texts to `QVERIFY2`. It is the last statement in both tests, so no further check for failure is needed after it.

I leave the follow-up out of `checkStopped` on purpose. Both conversions share one host, whose `statuses` and `progress` lists keep growing, and the Flite test still examines `progress` after the shared checks. A second conversion run too early would mix its own values into that list. It would also add a file to the folder. The follow-up therefore stays at the end, and I do not add one to the encoding test.

Take the Flite case. The stop comes after 2500 ms, and the folder must then hold just `long.wav`. Under the present lines and the new ones, a `Cancelled` result with an empty message, a clear flag and no MP3 status passes. Now suppose the eSpeak NG test, stopped after 300 ms, got `Cancelled` with `early.mp3` in place but with some text in `message`. The present lines accept that, because they never look at the message. The new lines fail at `result.message.isEmpty()`.

What has to stay fixed is everything particular to one test: the WAV header and size limits after the Flite stop, and the duration limits on the two shortened MP3s. None of these moves, and neither do the delays or the texts. The expected names `long.wav`, `long.mp3` and `early.mp3` are passed in by the tests, so each still says which file survives its kind of stop. Only this test code changes, so the three stop tests themselves are what should confirm the result, run with both kinds of voice.

@@ -118,6 +118,42 @@
     r.mp3.bitrate = 128;
     r.mp3.stereo = true;
     return r;
+}
+
+// Runs the conversion and stops it `delayMs` after its start. The single-shot
+// timer can only fire if SpeakToFile runs the event loop while it waits for
+// the voice.
+ToFileResult speakAndStopAfter(TestHost& host, const ToFileRequest& r, int delayMs)
+{
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, &stopper, [&host] { host.stop(); });
+    stopper.start(delayMs);
+    return SpeakToFile(host, r);
+}
+
+// The step of an MP3 conversion that a test stops.
+enum class StoppedIn { WavStep, Mp3Step };
+
+// What holds after Stop in either step; `kept` is the one file left in `dir`.
+// A failed check returns from here only: callers ask currentTestFailed().
+void checkStopped(const TestHost& host, const ToFileResult& result, StoppedIn step,
+                  const QString& dir, const QString& kept)
+{
+    QCOMPARE(result.status, ToFileStatus::Cancelled);
+    QVERIFY(result.message.isEmpty());
+    // The cancel flag must be cleared on return, or the next conversion would start as already
+    // cancelled.
+    QVERIFY(!host.state.m_bFileCancelled);
+    QCOMPARE(host.statuses.contains(kConvertingToMp3), step == StoppedIn::Mp3Step);
+    QCOMPARE(filesIn(dir), QStringList{kept});
+}
+
+// A stopped conversion must not keep the same host from converting again.
+void checkConvertsAgain(TestHost& host, const QString& outputPath)
+{
+    const ToFileResult next = SpeakToFile(host, request(outputPath));
+    QVERIFY2(next.succeeded(), qPrintable(next.message + QLatin1Char(' ') + next.detail));
 }
 
 } // namespace
@@ -386,20 +422,10 @@
         const QString dir = freshDir();
         ToFileRequest r = request(dir + QStringLiteral("/long.mp3"), longText(15));
         r.realTimeValue = output::realTimeValueForSpeed(0); // 1X: a minute or more
-        QTimer stopper;
-        stopper.setSingleShot(true);
-        // The single-shot timer can only fire if SpeakToFile runs the event loop while it waits
-        // for the voice.
-        QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] { host->stop(); });
-        stopper.start(2500);
-        const ToFileResult result = SpeakToFile(*host, r);
-        QCOMPARE(result.status, ToFileStatus::Cancelled);
-        QVERIFY(result.message.isEmpty());
-        // The cancel flag must be cleared on return, or the conversion below would start as
-        // already cancelled.
-        QVERIFY(!host->state.m_bFileCancelled);
-        QVERIFY(!host->statuses.contains(kConvertingToMp3));
-        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("long.wav")});
+        const ToFileResult result = speakAndStopAfter(*host, r, 2500);
+        checkStopped(*host, result, StoppedIn::WavStep, dir, QStringLiteral("long.wav"));
+        if (QTest::currentTestFailed())
+            return;
         const audioprobe::WavHeader header = audioprobe::readWavHeader(dir + QStringLiteral("/long.wav"));
         QVERIFY(header.canonical);
         // Under ten seconds at 22050 Hz 16-bit mono, i.e. fewer than 441000 bytes, well short of
@@ -409,8 +435,7 @@
         QVERIFY(std::any_of(host->progress.begin(), host->progress.end(),
                             [](int p) { return p > 0 && p < 100; }));
 
-        const ToFileResult next = SpeakToFile(*host, request(dir + QStringLiteral("/next.wav")));
-        QVERIFY(next.succeeded());
+        checkConvertsAgain(*host, dir + QStringLiteral("/next.wav"));
     }
 
     // Stop while encoding: a shorter, valid MP3 and no WAV; no success.
@@ -426,9 +451,9 @@
                 host->stop();
         };
         const ToFileResult result = SpeakToFile(*host, r);
-        QCOMPARE(result.status, ToFileStatus::Cancelled);
-        QVERIFY(!host->state.m_bFileCancelled);
-        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("long.mp3")});
+        checkStopped(*host, result, StoppedIn::Mp3Step, dir, QStringLiteral("long.mp3"));
+        if (QTest::currentTestFailed())
+            return;
         const audioprobe::Probe probe = audioprobe::probe(dir + QStringLiteral("/long.mp3"));
         QVERIFY(probe.ok);
         // Between 5 s and 120 s: something was encoded, but less than the four minutes of the
@@ -483,22 +508,16 @@
         // 600 sentences and a stop after 300 ms, so the voice is still writing when the stop
         // comes.
         ToFileRequest r = request(dir + QStringLiteral("/early.mp3"), longText(600));
-        QTimer stopper;
-        stopper.setSingleShot(true);
-        QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] { host->stop(); });
-        stopper.start(300);
-        const ToFileResult result = SpeakToFile(*host, r);
-        QCOMPARE(result.status, ToFileStatus::Cancelled);
-        QVERIFY(!host->statuses.contains(kConvertingToMp3));
-        QVERIFY(!host->state.m_bFileCancelled);
-        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("early.mp3")});
+        const ToFileResult result = speakAndStopAfter(*host, r, 300);
+        checkStopped(*host, result, StoppedIn::WavStep, dir, QStringLiteral("early.mp3"));
+        if (QTest::currentTestFailed())
+            return;
         const audioprobe::Probe probe = audioprobe::probe(r.outputPath);
         QVERIFY(probe.ok);
         // Shorter than 600 s, a limit the full 600 sentences would go beyond.
         QVERIFY2(probe.duration < 600.0, qPrintable(QString::number(probe.duration)));
 
-        const ToFileResult next = SpeakToFile(*host, request(dir + QStringLiteral("/next.mp3")));
-        QVERIFY(next.succeeded());
+        checkConvertsAgain(*host, dir + QStringLiteral("/next.mp3"));
     }
 
     void unwritableReasons_data()
